When a download's size is known from nowhere, the protocol writes a status line saying that the server names no size and that the download stands by its orderly end. That line reads the same whether the folder could not be listed, the listing lacks the file, shows it as a link or a folder, or gives a size that cannot be read, or the path names no folder. A user deciding whether to trust the file needs to know which case it is. Please have the line end with the reason, keeping its present wording in front. Which downloads stand or fail must not change.

The status line for an unsized download is written in HoldAgainstListing when the value looked up for the file is below zero. The lookup is sizes.value with a default of -1, so by the time the line is composed, the only thing known is that no usable size exists. The text is therefore the same every time: the server names no size, and the download stands because the transfer ended in order.

Several different situations end in that one value. listedFileSizes returns early when listToDecide fails, which leaves the hash empty. Its loop skips folders and links, so a file listed as either one is simply absent. A size field that ListedByteCount cannot read is stored as -1, the same number as the lookup's default. A path without a folder part never reaches the listing at all. The information exists at each of these points and is dropped there.

For the user these cases differ. A folder that cannot be listed points at rights on the server, and every file of that folder is affected. A link is harmless and will give the same line each time. A file that is absent from a listing made just after its transfer may have been renamed or deleted meanwhile, which is worth a look. For a link, the present wording is even a little misleading, because the listing does give a number, only not the number of the file.

The least intrusive solution is to let the hash carry the reason. Negative values already mean "no size" to the code that reads it, and ListedByteCount already answers -1 for an unreadable field. I give that -1 a name and add further negative constants for a link, a folder, a name not in the listing, a folder that could not be listed and a path without a folder. The test listed < 0 then keeps its meaning, and the hash still holds no size for any of these files.

The natural alternative would be for listedFileSizes to return a status, or to fill a small record per name. Both change a member's declared signature, and the class declaration would have to change with it. That is a lot of movement for a clause in a status line. Another option is to write a separate line about the folder inside listedFileSizes, but the user would then have to connect two lines, and the link and folder cases would still be unexplained.

A failed listing concerns the whole folder and not one name, so it needs a place in the hash of its own. I use the empty name for it. The parser sets IsEntry only for a name that is not empty, so no listing line can occupy that key. HoldAgainstListing stores the mark for a path without a folder under the same key. Before its loop it reads that key once, with "not in the listing" as the default, and uses the result as the fallback for each file's lookup.

The loop over the listing lines needs the most care, because it decides which line counts when a name occurs twice. Today a link or folder line leaves no trace, so a later file line with the same name is still taken, while the first file line wins over later ones, even if its size was unreadable. If I stored the marks and kept the plain contains test, an earlier link line would block the file line, and a short download could pass that fails now. So a file line replaces any value below -1, and a mark is stored only where the name has no entry yet.

The order of the checks matters as well. ParseFtpDirLine also answers true for a link whose size is "0" and for "." and "..". I keep its answer in a variable, drop lines that are no entry first, and then look at IsLink before the folder answer. A link with size "0" is thus reported as a link and not as a folder, and the two dot names never receive a mark.

Take a download of /pub/current.zip whose listing line has the type "l" and the size "11", the length of its target's name. Under the present lines the entry is skipped, the lookup gives -1, and the protocol says that the server names no size for /pub/current.zip and that the download stands. Under the new lines the hash holds -2 for current.zip, the download stands just the same, and the line ends with "(die Auflistung des Ordners führt den Namen als Verknüpfung)".

Now take a listing that names data.bin first as a folder and then as a file of 2048 bytes. The present loop ignores the first line and stores 2048. The new loop stores -3 and then replaces it with 2048, because -3 is below -1. The file is held against 2048 bytes in both cases, so a download of 1000 bytes is still handed to HoldAgainstListedSize with the same two numbers and gets the same answer.

The cancel case needs nothing new. A cancel during the listing may leave the mark for an unlisted folder in the hash, but IsAbortRequested is asked right after ReturnToSessionFolder and the method returns before any line is written. The reason goes in parentheses after the existing text, so anything that searches the protocol for the present wording still finds it; a comparison with the complete line would have to be adapted, which still has to be checked. The reasons are fixed texts, so only the server path needs EscapeControlChars, as before.

A test should pin down one line per reason: a refused listing, a listing without the file, a link, a folder entry, an unreadable size such as "4.9K", and a path without a slash. In each of these the answered cause must stay empty. Two further cases should cover a name listed as a link and then as a file, where the file's size must decide, and a name listed twice as a file, where the first size must decide.

@@ -7,7 +7,8 @@
 // against one listing made after the folder's last transfer. Only where no
 // listing names the file as a file (a link's line names the length of its
 // target's name), or the folder cannot be listed, is the transfer's orderly
-// end the only check.
+// end the only check; the status line about such a file ends with the
+// reason why no listing sized it.
 #include "transfer/ServerOperations.h"
 
 #include "ftpclient/SslFtpClient.h"
@@ -28,6 +29,36 @@
     if (folder)
         *folder = cut < 0 ? QString() : serverFile.left(cut);
     return cut < 0 ? QString() : serverFile.mid(cut + 1);
+}
+
+// What stands in place of a size where the listing gives a file none: under
+// the file's name, or under the empty name (no entry has it) where the whole
+// folder went unlisted. kSizeUnread is ListedByteCount's answer for a size
+// field it cannot read; the others lie below it.
+constexpr qint64 kSizeUnread = -1;
+constexpr qint64 kListedAsLink = -2;
+constexpr qint64 kListedAsFolder = -3;
+constexpr qint64 kNotInListing = -4;
+constexpr qint64 kFolderNotListed = -5;
+constexpr qint64 kNoFolderInPath = -6;
+
+// Why no listing sized a file, for the status line about it.
+QString unsizedReason(qint64 mark)
+{
+    switch (mark) {
+    case kListedAsLink:
+        return QStringLiteral("die Auflistung des Ordners führt den Namen als Verknüpfung");
+    case kListedAsFolder:
+        return QStringLiteral("die Auflistung des Ordners führt den Namen als Ordner");
+    case kNotInListing:
+        return QStringLiteral("in der Auflistung des Ordners nicht gefunden");
+    case kFolderNotListed:
+        return QStringLiteral("der Ordner ließ sich nicht auflisten");
+    case kNoFolderInPath:
+        return QStringLiteral("der Pfad nennt keinen Ordner");
+    default: // kSizeUnread
+        return QStringLiteral("die Größenangabe in der Auflistung ist nicht lesbar");
+    }
 }
 
 } // namespace
@@ -65,18 +96,23 @@
     const QString folder = UnsizedFolder(held.front().serverFile);
     if (!folder.isNull())
         listedFileSizes(folder, sizes);
+    else
+        sizes.insert(QString(), kNoFolderInPath);
     ReturnToSessionFolder();
     // A cancel leaves the files unchecked: they take no place.
     if (connection_.IsAbortRequested()) {
         cancelled = true;
         return causes;
     }
+    // What holds for a file without an entry of its own.
+    const qint64 unnamed = sizes.value(QString(), kNotInListing);
     for (const UnsizedDownload& download : held) {
-        const qint64 listed = sizes.value(nameIn(download.serverFile), -1);
+        const qint64 listed = sizes.value(nameIn(download.serverFile), unnamed);
         if (listed < 0) {
             protocol_.WriteProtokoll(QStringLiteral("+Der Server nennt keine Größe für ")
                                      + EscapeControlChars(download.serverFile)
-                                     + QStringLiteral("; der Download gilt, da die Übertragung ordnungsgemäß endete"));
+                                     + QStringLiteral("; der Download gilt, da die Übertragung ordnungsgemäß endete (")
+                                     + unsizedReason(listed) + QLatin1Char(')'));
             causes << QString();
             continue;
         }
@@ -90,15 +126,25 @@
     // The listing is asked only for the sizes: where it fails, the
     // downloads stand as they ended.
     QStringList lines;
-    if (!listToDecide(folder, lines))
+    if (!listToDecide(folder, lines)) {
+        sizes.insert(QString(), kFolderNotListed);
         return;
+    }
     for (const QString& line : lines) {
         TftpDirRec rec;
         rec.Line = line;
-        // Folders are left out, and links: a link's listed size is the
-        // length of its target's name.
-        if (ParseFtpDirLine(rec) || !rec.IsEntry || rec.IsLink || sizes.contains(rec.Name))
+        const bool isFolder = ParseFtpDirLine(rec);
+        if (!rec.IsEntry)
             continue;
-        sizes.insert(rec.Name, ListedByteCount(rec.Size));
+        // Folders get no size, nor do links: a link's listed size is the
+        // length of its target's name. A mark says which of them it was.
+        if (rec.IsLink || isFolder) {
+            if (!sizes.contains(rec.Name))
+                sizes.insert(rec.Name, rec.IsLink ? kListedAsLink : kListedAsFolder);
+            continue;
+        }
+        // The first line that names it as a file counts, also after a mark.
+        if (sizes.value(rec.Name, kNotInListing) < kSizeUnread)
+            sizes.insert(rec.Name, ListedByteCount(rec.Size));
     }
 }
